The hand-built PDF fixtures should write the text that a test gives them. WriteOutlinedPdf puts titles and paragraphs between parentheses as they are, so an unmatched parenthesis or a backslash damages the page text and the outline title. With no sections, its outline root points at an object that does not exist and at itself. The object numbers in WriteOutlinedPdf and WriteRawPdf are also worked out by hand, which makes both risky to extend. Please fix these points. Books and raw pages that work today must keep their object numbers, text, outline and page entries.

WriteOutlinedPdf builds its content stream by pasting `sections[i].title.toLatin1()` and each paragraph between "(" and ") Tj ET". It does the same for the outline item's /Title. In a PDF literal string, a backslash starts an escape sequence and parentheses must balance, so the text is only safe when it has no backslash and every parenthesis has a partner. Nothing in the function checks or enforces that.

Take the title "Part (1". The present code writes `(Part (1) Tj ET`, where the single closing parenthesis ends only the inner level. The string therefore runs on into the next drawing operators. The outline item becomes `/Title (Outline: Part (1) /Parent 4 0 R`, so the title swallows the keys after it, and the item loses its /Parent and /Dest. A backslash fails more quietly: in a paragraph holding `C:\new`, a reader takes `\n` as a line feed and reads "C:", a line break and "ew".

This matters because these files exist to test a document reader. When the fixture is malformed, a failing test points at the reader although the writer is at fault. Worse, a tolerant reader may recover in some way of its own, and the test then pins down that recovery. The zip-based formats already pass their text through `escaped`, so the PDF side should have an equivalent.

The second fault is the outline root for an empty book. With `n` equal to 0, /First is `pageId(0) + 2`, which is 7, and /Last is `pageId(n - 1) + 2`, which is 4. The list holds only four objects, so object 7 does not exist, and object 4 is the outline root itself. A document without sections should have an outline root with no children and no links to any.

Both faults are easy to miss because the function is mostly arithmetic. `pageId(i)` is an object number, `objects[pageId(i) - 1]` is the page, `objects[pageId(i)]` is its contents and `objects[pageId(i) + 1]` is its outline item. WriteRawPdf repeats the idea with another stride: `3 + 2 * i` and `4 + 2 * i` as indexes, `4 + 2 * i` and `5 + 2 * i` as numbers. Adding one more object per page means changing each of these expressions consistently, and a mistake yields a file that is written without complaint.

I could add only an escaping function and a test for an empty list. That would cure the symptoms, but it would leave two copies of the page, catalog and page tree code with hand-computed numbers. I prefer a small class in the anonymous namespace, `PdfAssembly`, which hands out object numbers as objects are created. WritePdfObjects already takes a plain list and computes the offsets, so the class only has to fill that list and pass it on. The public functions keep their signatures, and the header needs no change.

The outline forces one design decision. The root refers to the first and last items, and each item refers to the next one, so some numbers must be known before the bodies that use them can be written. `reserve` therefore claims a number with an empty body, `set` fills it later, and `add` does both at once. Before writing, `write` goes through `require` for each body, so a number that is claimed and then forgotten stops the test with an exception instead of producing an empty object.

The order in which numbers are claimed has to match the present layout. The constructor takes 1 for the catalog, 2 for the page tree and 3 for the font. WriteOutlinedPdf then reserves 4 for the outline root, and for each section `addPage` takes the page and its contents before the item is reserved. With two sections this gives pages 5 and 8, contents 6 and 9, and items 7 and 10, exactly as now. For WriteRawPdf, pages fall on 4, 6, 8 and contents on 5, 7, 9. Keeping the numbers is cheap, and it protects any test that looks for a particular object.

Since `RawPage` already describes a content stream, a media box, extra entries and a deflate flag, `addPage` can take one from either writer. The outlined writer fills only `content` and relies on the default box of `0 0 612 792`, which equals the literal it uses today. `mediaBox` and `extra` are still pasted verbatim for raw pages, and the content of a raw page must not be escaped at all, because it consists of operators or a compressed stream. Escaping belongs in `pdfString`, which only the outlined writer uses.

The two font dictionaries differ: the raw one names /WinAnsiEncoding and the outlined one names no encoding. I keep that difference through a constructor parameter. The encoding decides how a reader maps bytes to characters, so unifying it could alter the text that current tests read back, and nothing here calls for that. The conversion with `toLatin1` stays for the same reason.

Dictionaries are assembled by `pdfDict`, which joins entries with one space and skips empty ones. That suits optional entries such as /Filter, /Prev and /Next. It causes two harmless byte differences. A raw page with an empty `extra` now has one space before its closing `>>` instead of two. A content stream of the outlined document gains a newline before `endstream`, because both writers now share the form that WriteRawPdf uses. That newline lies outside /Length, so the stream data is unchanged, and WritePdfObjects measures the offsets from the final bytes.

Under the new code, the title "Part (1" is written as `(Part \(1) Tj ET` on the page and as `/Title (Outline: Part \(1)` in the item, and both strings end where they should. The paragraph `C:\new` becomes `(C:\\new)`, which reads back as the original six characters. Balanced parentheses are escaped too; that is redundant but decodes to the same text, so a book that works today reads the same. An empty section list gives `<< /Type /Outlines /Count 0 >>` and a page tree with `/Count 0`.

WritePdfObjects keeps its contract that object 1 is the catalog. The only change there is that its /Root entry uses the same reference helper, `pdfRef(1)`, so all the hand-built references are spelled in one place. The comment at the top of the file describes a list whose index i holds object i + 1 as something both writers fill themselves. That will no longer be true, so it has to describe the numbering by `PdfAssembly` instead.

A test should write an outlined document whose title and paragraph contain an unmatched parenthesis and a backslash, then check that the page text and the outline entry come back intact and that the entry still leads to its page. A second test can check the bytes for an empty section list, namely that the outline root has neither /First nor /Last. I know that the reader tests already exercise WriteRawPdf with several pages and that WriteOutlinedPdf is used with the shared book, so those should cover the preserved layout. Whether any test compares whole files byte for byte still has to be checked, though that is probably not the case.

@@ -4,8 +4,10 @@
  * far more than they hold. Every step that can fail goes through require, which throws
  * std::runtime_error so a test stops at the failing step. The zip formats all end in WriteZip,
  * which stores the first member and deflates the rest; that is why the EPUB and ODT writers put
- * their mimetype first. WriteOutlinedPdf and WriteRawPdf fill a list whose index i holds object i
- * + 1, then pass it to WritePdfObjects for numbering, offsets and trailer.
+ * their mimetype first. WriteOutlinedPdf and WriteRawPdf describe their pages to a PdfAssembly,
+ * which hands out the object numbers and passes the finished bodies to WritePdfObjects for
+ * offsets and trailer. Text goes into a PDF through pdfString, as it goes into XML through
+ * escaped.
  */
 #include "DocumentFixtures.h"
 
@@ -27,11 +29,118 @@
     return text.toHtmlEscaped();
 }
 
+// An indirect reference to object id, as it stands inside a dictionary or an array.
+QByteArray pdfRef(int id) {
+    return QByteArray::number(id) + " 0 R";
+}
+
+// A dictionary of the given entries, each a key with its value. Empty entries are left out, so a
+// caller can pass an optional one without a special case.
+QByteArray pdfDict(const QList<QByteArray>& entries) {
+    QByteArray out("<<");
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            out += " " + entry;
+    }
+    out += " >>";
+    return out;
+}
+
+// A PDF literal string of text as Latin-1 bytes. Parentheses and backslashes are escaped, so the
+// string ends where the text does and reads back as it was given.
+QByteArray pdfString(const QString& text) {
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray out("(");
+    for (const char c : latin1) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += ')';
+    return out;
+}
+
+// The operators that draw one line of text in /F1 at the given size, starting at (72, y).
+QByteArray pdfTextLine(int size, int y, const QString& text) {
+    return "BT /F1 " + QByteArray::number(size) + " Tf 72 " + QByteArray::number(y) + " Td " +
+           pdfString(text) + " Tj ET\n";
+}
+
 // Turns any failed step into an exception whose message names the step.
 void require(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(what);
 }
+
+// Collects the objects of a hand-built PDF and hands out their numbers in the order they are
+// asked for: 1 catalog, 2 pages, 3 font, then whatever the writer adds.
+class PdfAssembly {
+public:
+    // fontEntries are further entries of the Helvetica font dictionary, such as its encoding.
+    explicit PdfAssembly(const QByteArray& fontEntries = QByteArray()) {
+        m_catalog = reserve();
+        m_pages = reserve();
+        m_font = add(pdfDict({"/Type /Font", "/Subtype /Type1", "/BaseFont /Helvetica",
+                              fontEntries}));
+    }
+
+    // Claims the next object number for a body that set supplies later, so that other objects can
+    // refer to it first.
+    int reserve() {
+        m_objects.append(QByteArray());
+        return int(m_objects.size());
+    }
+
+    // Object numbers start at 1, list indexes at 0.
+    void set(int id, const QByteArray& body) {
+        m_objects[id - 1] = body;
+    }
+
+    int add(const QByteArray& body) {
+        const int id = reserve();
+        set(id, body);
+        return id;
+    }
+
+    // Adds the page and, right after it, its content stream; returns the page's number.
+    int addPage(const RawPage& page) {
+        const int id = reserve();
+        // /Length counts only the content bytes; the newline before endstream lies outside it.
+        const QByteArray filter = page.deflated ? "/Filter /FlateDecode" : "";
+        const QByteArray length = "/Length " + QByteArray::number(page.content.size());
+        const int contents = add(pdfDict({length, filter}) + "\nstream\n" + page.content +
+                                 "\nendstream");
+        // mediaBox and extra are pasted verbatim, so a test can give any box or add entries such
+        // as /Rotate.
+        set(id, pdfDict({"/Type /Page", "/Parent " + pdfRef(m_pages),
+                         "/MediaBox [" + page.mediaBox + "]",
+                         "/Resources << /Font << /F1 " + pdfRef(m_font) + " >> >>",
+                         "/Contents " + pdfRef(contents), page.extra}));
+        m_kids.append(id);
+        return id;
+    }
+
+    // Fills in the page tree and the catalog, then writes the file. A number that was reserved
+    // but never given a body throws.
+    void write(const QString& path, const QByteArray& catalogEntries = QByteArray()) {
+        QByteArray kids;
+        for (const int kid : m_kids)
+            kids += pdfRef(kid) + " ";
+        set(m_pages, pdfDict({"/Type /Pages", "/Kids [" + kids + "]",
+                              "/Count " + QByteArray::number(m_kids.size())}));
+        set(m_catalog, pdfDict({"/Type /Catalog", "/Pages " + pdfRef(m_pages), catalogEntries}));
+        for (const QByteArray& body : m_objects)
+            require(!body.isEmpty(), "pdf object body");
+        WritePdfObjects(path, m_objects);
+    }
+
+private:
+    QList<QByteArray> m_objects;
+    QList<int> m_kids;
+    int m_catalog = 0;
+    int m_pages = 0;
+    int m_font = 0;
+};
 
 } // namespace
 
@@ -276,53 +385,49 @@
 }
 
 void WriteOutlinedPdf(const QString& path, const QList<Section>& sections) {
-    // Objects: 1 catalog, 2 pages, 3 font, 4 outlines, then per section a page, its content
-    // and its outline item.
-    const int n = int(sections.size());
-    // Object i + 1 sits at index i. With two sections: pages 5 and 8, contents 6 and 9, outline
-    // items 7 and 10, ten objects in all.
-    QList<QByteArray> objects(4 + 3 * n);
-    const auto pageId = [](int i) { return 5 + 3 * i; };
-    QByteArray kids;
-    for (int i = 0; i < n; ++i)
-        kids += QByteArray::number(pageId(i)) + " 0 R ";
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R /PageMode /UseOutlines >>";
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(n) + " >>";
-    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    // The outline root's First and Last are the first and last sections' items, each at pageId +
-    // 2.
-    objects[3] = "<< /Type /Outlines /First " + QByteArray::number(pageId(0) + 2) + " 0 R /Last " +
-                 QByteArray::number(pageId(n - 1) + 2) + " 0 R /Count " + QByteArray::number(n) +
-                 " >>";
-    for (int i = 0; i < n; ++i) {
+    PdfAssembly pdf;
+    // The outline root is object 4. It names its first and last items, so its body waits until
+    // they have numbers.
+    const int outlines = pdf.reserve();
+    QList<int> pageIds, itemIds;
+    // Each section takes three numbers: its page, the page's contents and its outline item. With
+    // two sections: pages 5 and 8, contents 6 and 9, outline items 7 and 10.
+    for (int i = 0; i < sections.size(); ++i) {
         // The title is drawn at 14 pt from (72, 720), then one 11-pt line per paragraph from y 690
         // down in steps of 16, all as Latin-1 bytes.
-        QByteArray stream = "BT /F1 14 Tf 72 720 Td (" + sections[i].title.toLatin1() + ") Tj ET\n";
+        RawPage page;
+        page.content = pdfTextLine(14, 720, sections[i].title);
         int y = 690;
         for (const QString& p : sections[i].paragraphs) {
-            stream +=
-                "BT /F1 11 Tf 72 " + QByteArray::number(y) + " Td (" + p.toLatin1() + ") Tj ET\n";
+            page.content += pdfTextLine(11, y, p);
             y -= 16;
         }
-        // pageId(i) - 1 is the index of object pageId(i); its contents are object pageId(i) + 1,
-        // stored at index pageId(i).
-        objects[pageId(i) - 1] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources "
-                                 "<< /Font << /F1 3 0 R >> >> /Contents " +
-                                 QByteArray::number(pageId(i) + 1) + " 0 R >>";
-        objects[pageId(i)] = "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" +
-                             stream + "endstream";
-        // Each item jumps to the top of its page and links its neighbours through Prev and Next,
-        // so the items form one chain under object 4.
-        QByteArray item = "<< /Title (Outline: " + sections[i].title.toLatin1() +
-                          ") /Parent 4 0 R /Dest [" + QByteArray::number(pageId(i)) +
-                          " 0 R /XYZ 0 792 0]";
+        pageIds.append(pdf.addPage(page));
+        itemIds.append(pdf.reserve());
+    }
+    // Each item jumps to the top of its page and links its neighbours through Prev and Next, so
+    // the items form one chain under the outline root.
+    for (int i = 0; i < itemIds.size(); ++i) {
+        QList<QByteArray> item;
+        item.append("/Title " + pdfString(QStringLiteral("Outline: ") + sections[i].title));
+        item.append("/Parent " + pdfRef(outlines));
+        item.append("/Dest [" + pdfRef(pageIds[i]) + " /XYZ 0 792 0]");
         if (i > 0)
-            item += " /Prev " + QByteArray::number(pageId(i - 1) + 2) + " 0 R";
-        if (i + 1 < n)
-            item += " /Next " + QByteArray::number(pageId(i + 1) + 2) + " 0 R";
-        objects[pageId(i) + 1] = item + " >>";
-    }
-    WritePdfObjects(path, objects);
+            item.append("/Prev " + pdfRef(itemIds[i - 1]));
+        if (i + 1 < itemIds.size())
+            item.append("/Next " + pdfRef(itemIds[i + 1]));
+        pdf.set(itemIds[i], pdfDict(item));
+    }
+    // Without sections the root has no children, and so no First or Last to name.
+    QList<QByteArray> root;
+    root.append("/Type /Outlines");
+    if (!itemIds.isEmpty()) {
+        root.append("/First " + pdfRef(itemIds.first()));
+        root.append("/Last " + pdfRef(itemIds.last()));
+    }
+    root.append("/Count " + QByteArray::number(itemIds.size()));
+    pdf.set(outlines, pdfDict(root));
+    pdf.write(path, "/Outlines " + pdfRef(outlines) + " /PageMode /UseOutlines");
 }
 
 void WritePdfObjects(const QString& path, const QList<QByteArray>& objects) {
@@ -341,37 +446,18 @@
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     // Size counts object 0 as well; startxref gives the offset of the xref keyword.
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           " /Root " + pdfRef(1) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     QFile file(path);
     require(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size(), "pdf write");
 }
 
 void WriteRawPdf(const QString& path, const QList<RawPage>& pages) {
-    // Objects: 1 catalog, 2 pages, 3 font, then per page the page and its content.
-    const int n = int(pages.size());
-    // n pages give 3 + 2n objects: page i is object 4 + 2i at index 3 + 2i, and its contents are
-    // object 5 + 2i at index 4 + 2i.
-    QList<QByteArray> objects(3 + 2 * n);
-    QByteArray kids;
-    for (int i = 0; i < n; ++i)
-        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(n) + " >>";
-    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
-                 "/WinAnsiEncoding >>";
-    for (int i = 0; i < n; ++i) {
-        const RawPage& page = pages[i];
-        // mediaBox and extra are pasted verbatim, so a test can give any box or add entries such
-        // as /Rotate.
-        objects[3 + 2 * i] = "<< /Type /Page /Parent 2 0 R /MediaBox [" + page.mediaBox +
-                             "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                             QByteArray::number(5 + 2 * i) + " 0 R " + page.extra + " >>";
-        // /Length counts only the content bytes; the newline before endstream lies outside it.
-        objects[4 + 2 * i] = "<< /Length " + QByteArray::number(page.content.size()) +
-                             (page.deflated ? " /Filter /FlateDecode" : "") + " >>\nstream\n" +
-                             page.content + "\nendstream";
-    }
-    WritePdfObjects(path, objects);
+    // After the three shared objects come the pages, each followed by its contents: the first
+    // page is object 4 and its contents are object 5.
+    PdfAssembly pdf("/Encoding /WinAnsiEncoding");
+    for (const RawPage& page : pages)
+        pdf.addPage(page);
+    pdf.write(path);
 }
 
 QByteArray DeflatedRepeat(const QByteArray& prefix, char fill, qint64 megabytes,
